UObject::Rename carries out the rename even when the caller passes REN_Test, although that flag only asks whether the rename would be possible. A successful rename also never calls PostRename, so a subclass cannot react to its new name or outer. Make REN_Test leave the object as it is, and have PostRename receive the old outer and name when either has really changed.

Rename works out the target outer and name, asks FObjectTable whether another object already holds that name there, and then calls SetIdentity whatever Flags contains. The comment above it admits that flags are not looked at. Object.h promises two things that this body does not deliver: with REN_Test the call only asks whether the rename would be possible, and PostRename runs after the object has got another name or another outer. A caller that probes with REN_Test therefore renames the object by accident, and an override of PostRename is not called from here.

Both gaps belong in this function, because it is the place that knows the old and the new identity together. For REN_Test I return true right after the check for a taken name. The probe then goes through the same name selection and the same collision check as a real rename, so the two cannot drift apart. A separate query function would repeat that logic, and it would also need a declaration in the header. Other flags remain ignored, and the comment has to say so instead of claiming that all flags are.

PostRename needs the old outer and the old name, so I read both before SetIdentity overwrites them, and I make the call after SetIdentity so that an override already sees the new identity. Renaming an object to its own name succeeds today and should keep succeeding, but nothing has changed in that case, so PostRename should stay silent. Letter case needs some care: operator== on FName ignores case, yet each name keeps the case it was written with. I therefore compare using IsEqual with ENameCase::CaseSensitive, so that a change of case alone also counts as another name.

Take an object "Twig" in outer A, where no other object is called "Branch". Today, Rename(TEXT("Branch"), nullptr, REN_Test) returns true and leaves the object named "Branch". With the change it still returns true, but the object is still "Twig" in A and PostRename is not called. Without the flag, the same call renames the object and then calls PostRename with A and "Twig". If another object in A already holds "Branch", both forms return false and the object keeps its name.

A test should pin down the REN_Test result for a free name and for a taken one, checking name and outer afterwards. A small class that overrides PostRename can record its arguments for a new name, for a move to another outer without a name, and for a case-only rename, and can show that no call comes for the object's own name. Existing overrides of PostRename will start to run on real renames, which is the intended effect. It still has to be checked that no override of Rename already calls PostRename itself, since it would then run twice.

@@ -1,8 +1,8 @@
 /*
  * Gives UObject its basic behaviour on top of FObjectTable, which holds each object's class, outer
- * and name. It covers destruction in two stages guarded by flags, renaming, finding archetypes and
- * default subobjects, and finding and calling functions. It also owns the global delegates for
- * property changes and garbage collection.
+ * and name. It covers destruction in two stages guarded by flags, renaming with its dry run and the
+ * call that tells the object of it, finding archetypes and default subobjects, and finding and
+ * calling functions. It also owns the global delegates for property changes and garbage collection.
  */
 #include "UObject/Object.h"
 
@@ -83,17 +83,31 @@
 
 // Without a new name, a move to another outer takes a unique name there, while staying in place
 // keeps the present name. The rename fails, changing nothing, when another object in that outer
-// has the name. Renaming an object to its own name succeeds. Flags are not looked at.
+// has the name. Renaming an object to its own name succeeds. With REN_Test the same checks are
+// made, but the object stays as it is. Other flags are not looked at.
+// PostRename is called once the new identity is in place, and only when the outer or the name
+// differs from before. A change of letter case alone counts, since GetName shows it: "Twig" to
+// "twig" calls PostRename, "Twig" to "Twig" does not.
 bool UObject::Rename(const TCHAR* NewName, UObject* NewOuter, uint32 Flags)
 {
-	UObject* const Outer = NewOuter ? NewOuter : GetOuter();
-	const FName Name = NewName ? FName(NewName) : NewOuter ? MakeUniqueObjectName(Outer, GetClass()) : GetFName();
+	UObject* const OldOuter = GetOuter();
+	const FName OldName = GetFName();
+	UObject* const Outer = NewOuter ? NewOuter : OldOuter;
+	const FName Name = NewName ? FName(NewName) : NewOuter ? MakeUniqueObjectName(Outer, GetClass()) : OldName;
 	const UObject* Taken = FObjectTable::Get().Find(Outer, Name);
 	if (Taken && Taken != this)
 	{
 		return false;
 	}
+	if ((Flags & REN_Test) != 0)
+	{
+		return true;
+	}
 	FObjectTable::Get().SetIdentity(*this, GetClass(), Outer, Name);
+	if (Outer != OldOuter || !Name.IsEqual(OldName, ENameCase::CaseSensitive))
+	{
+		PostRename(OldOuter, OldName);
+	}
 	return true;
 }
 
